The start-up benchmarks report one time for a whole start: runtime, window, game systems, scene and first frame together. When that number grows, it does not say which part grew, so the next step is always a profiler or temporary timers.

Please have the start-up results also show how long each of these parts takes, averaged over the iterations and in milliseconds like the total, for both the first start in the process and the later ones. The parts should add up to roughly the reported time. The total must keep its current meaning, and the steady demo frame benchmark should report what it does now.

Start does the whole start-up in one straight run: it registers the component types, makes the Runtime, installs the windowed systems, installs the game's systems, loads the scene and runs one frame. StartupToFirstFrame times that call as a unit and then pauses the timer to tear the runtime down. The only thing that comes out is the duration of the iteration, with the scene name as a label. Nothing between the first and the last step is observed, so a slower start cannot be traced to the window, the scene file or the first draw from the result alone.

The steps are already separate statements in Start, and they differ a lot in nature. InstallWindowedSystems opens the window and the sound card, and the platform looks up fonts on another thread while the window opens. LoadSceneNow reads and builds scene objects, and the first RunFrame draws and presents. These are the parts a maintainer would want to compare, so I take the boundaries from the existing statements and do not invent finer ones that would need hooks in the engine.

One alternative is a separate benchmark per part. That fits badly, because each part needs the earlier ones to have run: a scene cannot be loaded into a windowed game before the window exists. Each such benchmark would repeat most of a start inside paused timing. It would also lose the first-start case, since only one start in a process can be the first, and all its parts have to be measured in that same start.

The other alternative is to call PauseTiming and ResumeTiming around everything but the part of interest. That changes what the main time means, and the main time is the number worth keeping comparable. User counters on the benchmark state avoid this: they appear beside the time in the result and leave it alone. The library's kAvgIterations flag divides a counter by the number of iterations, so I only have to add up the values of all the starts.

For the measurement itself I use a small PhaseClock that reads std::chrono::steady_clock when it is constructed and again at each Finish. Finish gives the named phase the time since the previous reading and then moves that reading forward. Because each phase begins exactly where the one before ends, there are no gaps inside Start, and a statement added there later is counted in whichever phase finishes next. The cost is six clock reads per start, which is negligible against opening a window.

The times live in Game, which Start already returns, so its signature does not change. A caller that has no use for the times can ignore them, as BM_DemoFrame, which also calls Start, does. The clock holds a reference to the array inside the local Game, which is safe because the last Finish happens before the return and the clock never outlives the function.

Registering the component types shares the runtime phase. It is done once per process, so a counter of its own would be almost zero on every later start. Fetching the platform pointer and calling PollInput both go into the first-frame phase, because that is the input the frame runs on. The font lookup overlaps the opening of the window, so whatever waiting it causes is probably inside the window phase. That is the honest place for it, since it is wall time the player waits.

Take a start whose five parts last 3, 120, 15, 30 and 12 ms. Today the result is about 180 ms and nothing more. With the counters the time is still about 180 ms, and beside it stand runtime_ms 3, window_ms 120, systems_ms 15, scene_ms 30 and first_frame_ms 12. If the next run shows 210 ms with scene_ms at 60, the scene load is the place to look.

Averaging matters as soon as there is more than one iteration. If two starts spend 100 and 140 ms in the window phase, the sum is 240 and the counter reads 120, which matches how the benchmark time itself is a mean per iteration. With a single iteration the counter is simply that start's value. The mean does hide one slow start among several, but the reported time already has the same property, and a second set of maximum counters would make the output wide for little gain.

The adding up belongs after PauseTiming, next to the teardown that is already excluded, so it does not enter the measured time. The phases cannot match the total exactly: returning from Start, the FramesDrawn check and the timer calls fall outside them. That remainder should be tiny, and a large one would mean work had slipped in outside Start. The check that exactly one frame was drawn stays as it is.

The counter names sit in an array parallel to the Phase enumeration, both sized by Phase::Count, so the two have to keep the same order, and I say so in the comment. There is no unit test for a benchmark program. What is worth checking by hand is that all five counters appear for every start-up result, that their sum comes close to the real time, and that the demo frame result still carries only its frames counter. The comment at the top of the file should also explain the counters, since that is where a reader learns what is being measured.

@@ -6,11 +6,19 @@
 // loading of its shared libraries before main (about 25 ms) is not in it. The last
 // benchmark draws steady frames of the demo scene without the 60 Hz pacing.
 //
+// Beside the whole time, the start-up benchmarks report where it went, as counters in
+// milliseconds per start: runtime_ms, window_ms, systems_ms, scene_ms, first_frame_ms.
+// They follow one another without a gap, so their sum is the whole time but for the
+// benchmark's own few calls around a start.
+//
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/app/bench_app_startup
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +33,42 @@
 
 namespace {
 
+// The parts of a start, in the order Start() goes through them.
+enum class Phase : std::size_t { Runtime, Window, Systems, Scene, FirstFrame, Count };
+constexpr std::size_t PHASE_COUNT = static_cast<std::size_t>(Phase::Count);
+
+// The counter each phase is reported under, in the order of Phase.
+constexpr std::array<const char*, PHASE_COUNT> PHASE_COUNTERS = {
+    "runtime_ms",       // the component types registered (once per process), the runtime made
+    "window_ms",        // the window, the fonts and the sound card
+    "systems_ms",       // the game's systems
+    "scene_ms",         // the scene loaded
+    "first_frame_ms",   // input read, the frame run, drawn and presented
+};
+
+using PhaseTimes = std::array<double, PHASE_COUNT>;   // milliseconds
+
+// Splits a start into its phases: Finish() gives a phase the time since the phase
+// before it finished (since the clock was made, for the first).
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes& out) : times(out) {}
+
+    void Finish(Phase phase) {
+        auto now = std::chrono::steady_clock::now();
+        times[static_cast<std::size_t>(phase)] = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+private:
+    PhaseTimes& times;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
+
 struct Game {
     std::unique_ptr<engine::Runtime> runtime;
     engine::desktop::DesktopPlatform* platform = nullptr;
+    PhaseTimes phases{};   // how long each part of its start took
 };
 
 slingcell::app::AppOptions Options() {
@@ -37,18 +78,24 @@
     return options;
 }
 
-// What main() does up to the first frame.
+// What main() does up to the first frame, each phase timed.
 Game Start(const slingcell::app::AppOptions& options, const std::string& scene) {
     Game g;
+    PhaseClock clock(g.phases);
     slingcell::app::RegisterAllComponents();
     engine::RuntimeOptions runtimeOptions;
     runtimeOptions.ContentDir = options.ContentDir;
     g.runtime = std::make_unique<engine::Runtime>(runtimeOptions);
+    clock.Finish(Phase::Runtime);
     slingcell::app::InstallWindowedSystems(*g.runtime, options);
+    clock.Finish(Phase::Window);
     slingcell::app::InstallSystems(*g.runtime, options, engine::Paths(slingcell::app::APP_NAME, options.DataDir), /*persistent=*/true);
+    clock.Finish(Phase::Systems);
     g.runtime->LoadSceneNow(scene);
+    clock.Finish(Phase::Scene);
     g.platform = engine::desktop::DesktopPlatform::Of(*g.runtime);
     g.runtime->RunFrame(g.platform->PollInput());
+    clock.Finish(Phase::FirstFrame);
     return g;
 }
 
@@ -63,14 +110,18 @@
     Quiet();
     auto options = Options();
     std::string scene = state.range(0) == 0 ? slingcell::app::FirstScene() : "Demo";
+    PhaseTimes total{};   // over all iterations
     for (auto _ : state) {
         Game g = Start(options, scene);
         if (g.platform->FramesDrawn() != 1) state.SkipWithError("no frame was drawn");
         state.PauseTiming();
+        for (std::size_t i = 0; i < PHASE_COUNT; ++i) total[i] += g.phases[i];
         g.runtime.reset();
         state.ResumeTiming();
     }
     state.SetLabel(scene);
+    for (std::size_t i = 0; i < PHASE_COUNT; ++i)
+        state.counters[PHASE_COUNTERS[i]] = benchmark::Counter(total[i], benchmark::Counter::kAvgIterations);
     std::error_code ec;
     std::filesystem::remove_all(options.DataDir, ec);
 }
